Every house-ads load takes the same configured latency, so one ad cannot be made slow while another stays quick. Let a request set the latency of its own load, in real seconds, through an extra named `house_latency_seconds`. A negative value counts as 0, and one that is not a finite number is ignored with a warning. Requests without the extra keep the configured latency.

`HouseAdsService::Load` computes the due time of a load as `now + config_.latencySeconds`. The request is passed in, but `Load` uses it only for the log line, through `request.Describe()`. As a result, the plain slot and the video slot of the game always wait equally long for their outcomes, because the start-up code builds a single configuration from the deployment settings. A situation in which one ad is ready while another is still loading can only be arranged by timing the calls to `LoadAd`.

The request is the natural carrier for a value that belongs to one load. `AdRequest` already has free-form `extras`, and `Extra` returns the last value under a key, or nothing. A table of latencies per ad unit in `HouseAdsConfig` would also work, but it would change the header and would still give two loads of the same unit the same latency. The `Job` needs no new field either, since it already stores an absolute due time. I only have to choose the number that is added to `now`, and a small helper, `LatencyFor`, can do that.

Extras are text, so the helper has to parse and check the value. I use `std::strtod` and require that the text is not empty and that it consumes the whole text, which rejects "2s" and an empty value. `std::strtod` also accepts "inf" and "nan", so I add a check with `std::isfinite`; a load with an infinite due time would never finish. In these cases the helper logs a warning and returns the configured latency, because a typing error in a request should not stop an ad from loading. A negative number is pulled up to 0 and gives no warning.

Suppose the configured latency is 1 and a load is asked at 10.0 with the extra set to "3". Today the extra has no effect on timing and the load falls due at 11.0; with the change it falls due at 13.0. With "-2" the due time becomes 10.0, and with "soon" it stays 11.0 and a warning is logged. Without the extra, the helper returns `config_.latencySeconds` unchanged, so the due time is 11.0 as before.

Different latencies mean that an older, slower load of an ad can fall due after a newer, quicker one. `ad.currentLoad_` takes the sequence number of the newest job, and delivery probably compares outcomes with it, so the late outcome should be dropped; that still has to be checked. Sequence numbers are still handed out in request order, and the fill draws should therefore not depend on the new value. A test should load two ads at the same moment, one with the extra and one without, and check that each outcome arrives at its own time. It should also cover a negative value, a malformed one, and a quick reload that replaces a slow load.

@@ -9,7 +9,9 @@
 #include "engine/ads/house_ads_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -144,12 +146,37 @@
   return ad;
 }
 
+namespace {
+
+// A request may carry this extra to set the latency of its own load, in real seconds.
+constexpr const char* kLatencyExtra = "house_latency_seconds";
+
+// The latency of one load: the request's own when it names one, else the configured one. A value
+// that is not a finite number is reported and ignored; a negative one becomes 0.
+double LatencyFor(const AdRequest& request, double configured) {
+  const std::optional<std::string> text = request.Extra(kLatencyExtra);
+  if (!text) return configured;
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  // The whole text must be the number, so "2s" and an empty value are refused.
+  const bool whole = !text->empty() && end == text->c_str() + text->size();
+  if (!whole || !std::isfinite(seconds)) {
+    Log::Warning("house ads: " + std::string(kLatencyExtra) + "=" + *text +
+                 " is not a number of seconds; configured latency used");
+    return configured;
+  }
+  return std::max(0.0, seconds);
+}
+
+}  // namespace
+
 void HouseAdsService::Load(HouseFullScreenAd& ad, const AdRequest& request) {
   const double now = clock_();
   Log::Info("house ads: load " + ad.AdUnitId() + " " + request.Describe());
+  const double latency = LatencyFor(request, config_.latencySeconds);
   // Connectivity is sampled at the request, and DeliverDue checks it again for a fill. With a
   // latency of 1, a load asked at 10.0 falls due at 11.0.
-  Job job{ad.Id(), nextSeq_++, now + config_.latencySeconds, reachability_.IsOnline()};
+  Job job{ad.Id(), nextSeq_++, now + latency, reachability_.IsOnline()};
   // A newer load of the same ad replaces the outcome of an older one.
   ad.currentLoad_ = job.seq;
   {
